The two-machine test only ever pairs the printing program with the drawing program. Two programs of the same kind never run at the same time, although state shared by accident between machines is most likely to show there. Nothing makes the two threads begin together either. The comparison also skips the drawing program's screen text and both screens' sizes, and a pixel mismatch says only that something was false. Please cover two printers, two painters and all four at once, start the programs together, compare the complete result, and report where two screens first differ.

The test as it stands starts one thread for the printer and one for the painter, waits for both, and compares each result with what the same program gave alone. This repeats for three rounds, and the pair is the same in every round. That shows that text output on one machine and drawing on another do not disturb each other. It says little about two machines that are inside the same routine at the same moment.

That second situation matters more for accidental sharing. If a drawing routine kept a scratch value in a static variable, the printer would probably never touch it, and the present pairing would pass. Two painters would both write it. The same holds for the number and string output that two printers share. The machine is documented as owning everything one program needs, so that several programs can run in one process, each in its own thread. The new cases rest on that promise and not on anything new in the program.

Running the identical program twice would be a weak way to get there. If two machines mixed up their data but held the same data, the results could still agree. I therefore want two printers whose texts differ and two painters whose pictures differ. Each program then has a result of its own, and a value leaking from the other one has a chance of being noticed.

The smallest knob that does this is the loop's starting value. At present `Loop` stores 0 in the counter and runs while the counter is less than `n`. I give it a `first` argument, so that it stores `first` and runs while the counter is less than `first + n`. The number of passes stays `n`, and with `first` equal to 0 the emitted constants are the ones used today. I considered passing different strings to the programs instead, but the counter feeds both the printed numbers and the drawing coordinates, so one parameter serves both programs.

For the printer, `Printer(0, true)` counts from 0 to 599, as it does now, and ends with the square root of -1. `Printer(400, false)` counts from 400 to 999 and reaches `opRET` without that call. The last number again has three digits, so it should land where 599 lands now, and the text to look for is "999 hello, world". Because one printer fails and the other ends normally, the pair also checks that a trapped error stays on the machine that raised it.

For the painter, `Painter(0)` keeps the present counter range of 0 to 299, while `Painter(100)` runs from 100 to 399. The point's x coordinate is the counter masked with 511, so the first program's points stop at x = 299 and the second program's go on to x = 399. In the last pass the point's y is the counter masked with 255, times 3: that is 129 for counter 299 and 429 for counter 399. The two pictures therefore differ, and the new test asserts this before it runs them together, because otherwise the comparison would prove less than it seems to.

The threads also need a common start. Today `ta` is created before `tb`, and nothing holds the first back until the second exists. On a busy computer the first program may be well ahead, or even finished, before the other begins, and the test then passes without any overlap. A `std::latch` sized to the number of programs fixes the start: each thread arrives, waits for the others, and only then calls `RunAlone`. It cannot force overlap for the whole run, but it removes the most obvious way to lose it. The headers this test includes already use C++20 features such as defaulted comparison and `std::span`, so the latch fits the language version.

Each thread writes to its own element of a result vector that has its full size before any thread starts. No reallocation can happen while the threads run, so this needs no lock. The latch is a local variable of the function that joins every thread before it returns, so it outlives all its users. The index is captured by value in the lambda, since the loop variable moves on while the thread is still starting.

The comparison itself has gaps. For the printer it covers the outcome, the text and the pixels; for the painter it leaves the text out. Neither side compares width and height. As the pixels are a flat byte vector, a 640 by 480 screen and a 480 by 640 screen filled with one colour would compare equal. That is an unlikely failure, but the file promises that each program gives exactly what it gives alone, so a single helper now compares everything in `Result` for whichever program it is given.

When pixels differ, the present `EXPECT_TRUE` on the vector comparison prints only that the expression was false. Comparing the vectors with `EXPECT_EQ` is no better, because it would print bytes and not a position. I add a helper that returns an empty string for equal screens and otherwise describes the first difference. Two screens of unequal size give a text such as "640 x 400 instead of 640 x 480". If byte 2564 is the first that differs on a screen 640 pixels wide, the pixel index is 641 and the text is "first difference at pixel (1, 1)". The size check comes first, so the byte loop can index both vectors safely.

With several tests in the file, installing and removing the library hooks by hand in each one would be easy to get wrong. The present test calls `InstallIntrinsicHooks` at the top and clears the hooks in its last statement, so an exception on the main thread between the two would skip the clearing. A small object that installs in its constructor and clears in its destructor covers every way out of the test body. I prefer it to a gtest fixture because the suite name `TwoMachines` can then stay with plain `TEST`. gtest rejects a suite that mixes the two forms, and I would have to check whether another file in the same test binary uses that name.

The existing test keeps its name and its checks on what the programs leave behind: the "Sqrt < 0" error, the "599 hello, world" text, the 640 by 480 screen and the painted pixel count. Only its final loop moves into the shared helper, which still runs three rounds. The trace now names the program by its position as well as the round, since a failure among four programs would be hard to place otherwise.

The last case runs both printers and both painters at once. It adds no new kind of program, but it has two machines in the text output and two in the drawing calls while the other kind is active too. The results taken alone come first, one after another on the main thread, so the reference values never depend on the threaded runs.

The cost is more run time, since each of the four tests needs its runs alone and three threaded rounds. The loops stay at 600 and 300 passes, so each run is as long as it is now. What the tests must pin down is equality with the run alone for every program in every round, and for the new pairs also that the two programs really leave different results.

@@ -1,10 +1,14 @@
-// Two programs on two machines in two threads, each with its own headless
-// console and the real intrinsic library: one prints text, the other draws
-// (points, lines, filled shapes, text in graphics mode). Each gives exactly
-// what it gives alone: the same error, final machine state, screen text and
-// screen pixels.
+// Programs on machines of their own, each in its own thread with its own
+// headless console and the real intrinsic library: printers print text,
+// painters draw (points, lines, filled shapes, text in graphics mode). A
+// printer runs beside a painter, two of a kind run side by side (the same
+// routines at the same time, with different data), and all four run at once.
+// Each gives exactly what it gives alone: the same error, final machine
+// state, screen text, screen size and screen pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +36,13 @@
 Asm& pushString(Asm& a, int at) { return a.b(opIMM).addr(at); }
 Asm& loadI(Asm& a) { return a.lw(opLOD, 0, 0); }
 
-// for i := 0 to n - 1 do body(i)
+// for i := first to first + n - 1 do body(i)
 template <class Body>
-void Loop(Asm& a, int n, Body body)
-{
-    a.imm(0).lw(opSTO, 0, 0);
+void Loop(Asm& a, int first, int n, Body body)
+{
+    a.imm(first).lw(opSTO, 0, 0);
     const int top = a.pc();
-    loadI(a).imm(n).op(opLT);
+    loadI(a).imm(first + n).op(opLT);
     const int done = a.jumpFwd(opJPC);
     body();
     loadI(a).imm(1).op(opADD).lw(opSTO, 0, 0);
@@ -46,14 +50,15 @@
     a.fix(done);
 }
 
-// Numbers, blanks, strings and line ends on device 0 (the screen scrolls),
-// then Sqrt(-1): a trapped error ends the run.
-std::string Printer()
+// 600 numbers from `first` on, blanks, strings and line ends on device 0 (the
+// screen scrolls). With `fails` Sqrt(-1) follows: a trapped error ends the
+// run; without it the run ends normally.
+std::string Printer(int first, bool fails)
 {
     Asm a;
     a.b(opHPI).w(8);
     const int hello = String(a, "hello, world ");
-    Loop(a, 600, [&] {
+    Loop(a, first, 600, [&] {
         a.imm(0);
         loadI(a).cml(11); // IntOut(0, i)
         a.imm(0).imm(' ').cml(8); // ChOut(0, ' ')
@@ -64,20 +69,22 @@
         a.imm(0).cml(9); // CrLf(0)
         a.fix(skip);
     });
-    a.fimm(-1.0).cml(53); // Sqrt(-1)
+    if (fails)
+        a.fimm(-1.0).cml(53); // Sqrt(-1)
     a.op(opRET);
     return a.text();
 }
 
 // A graphics mode, then points, lines, filled rectangles and ellipses,
-// characters at the graphics pen (device 9) and TextOut on the screen.
-std::string Painter()
+// characters at the graphics pen (device 9) and TextOut on the screen. Places
+// and colours follow the loop's counter, which starts at `first`.
+std::string Painter(int first)
 {
     Asm a;
     a.b(opHPI).w(8);
     const int label = String(a, "Painted");
     a.imm(18).cml(45); // SetVid($12)
-    Loop(a, 300, [&] {
+    Loop(a, first, 300, [&] {
         auto masked = [&](int mask) -> Asm& { return loadI(a).imm(mask).op(opAND); };
         masked(511);
         masked(255).imm(3).op(opMUL);
@@ -136,10 +143,63 @@
     return r;
 }
 
+// Runs the programs at the same time, each on its own machine in its own
+// thread; none starts before every thread is there.
+std::vector<Result> RunTogether(const std::vector<std::string>& codes)
+{
+    std::vector<Result> results(codes.size());
+    std::latch start(static_cast<std::ptrdiff_t>(codes.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = RunAlone(codes[i]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
+// Where two screens differ first; "" when they are the same.
+std::string ScreenDifference(const Result& got, const Result& want)
+{
+    const auto size = [](const Result& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); };
+    if (got.width != want.width || got.height != want.height)
+        return size(got) + " instead of " + size(want);
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return "first difference at pixel (" + std::to_string(i / 4 % width) + ", " +
+                   std::to_string(i / 4 / width) + ")";
+    return "";
+}
+
+// Three rounds of the programs together: each result is the one in `alone`.
+void ExpectSameTogether(const std::vector<std::string>& codes, const std::vector<Result>& alone)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Result> together = RunTogether(codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            const Result &got = together[i], &want = alone[i];
+            EXPECT_EQ(got.outcome, want.outcome) << got.outcome.describe() << "\n" << want.outcome.describe();
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(ScreenDifference(got, want), "");
+        }
+    }
+}
+
+// The library's hooks, installed for the length of a test.
+struct InstalledHooks {
+    InstalledHooks() { InstallIntrinsicHooks(); }
+    ~InstalledHooks() { setRuntimeLibraryHooks({}); }
+};
+
 TEST(TwoMachines, APrinterAndAPainterInTwoThreadsGiveWhatEachGivesAlone)
 {
-    InstallIntrinsicHooks();
-    const std::string printer = Printer(), painter = Painter();
+    const InstalledHooks hooks;
+    const std::string printer = Printer(0, true), painter = Painter(0);
     const Result aloneA = RunAlone(printer);
     const Result aloneB = RunAlone(painter);
     // What the programs are meant to leave, so that "the same" means
@@ -155,20 +215,43 @@
         painted += (aloneB.pixels[i] | aloneB.pixels[i + 1] | aloneB.pixels[i + 2]) != 0;
     EXPECT_GT(painted, 20000u);
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        Result a, b;
-        std::thread ta([&] { a = RunAlone(printer); });
-        std::thread tb([&] { b = RunAlone(painter); });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(a.outcome, aloneA.outcome) << a.outcome.describe() << "\n" << aloneA.outcome.describe();
-        EXPECT_EQ(a.text, aloneA.text);
-        EXPECT_TRUE(a.pixels == aloneA.pixels);
-        EXPECT_EQ(b.outcome, aloneB.outcome) << b.outcome.describe() << "\n" << aloneB.outcome.describe();
-        EXPECT_TRUE(b.pixels == aloneB.pixels);
-    }
-    setRuntimeLibraryHooks({});
+    ExpectSameTogether({printer, painter}, {aloneA, aloneB});
+}
+
+// One printer fails at its end, the other does not.
+TEST(TwoMachines, TwoPrintersInTwoThreadsGiveWhatEachGivesAlone)
+{
+    const InstalledHooks hooks;
+    const std::string failing = Printer(0, true), ending = Printer(400, false);
+    const Result aloneA = RunAlone(failing);
+    const Result aloneB = RunAlone(ending);
+    EXPECT_EQ(aloneA.outcome.error, "Sqrt < 0");
+    EXPECT_EQ(aloneB.outcome.error, "");
+    EXPECT_NE(aloneB.text.find("999 hello, world"), std::string::npos);
+    EXPECT_NE(aloneA.text, aloneB.text);
+    ExpectSameTogether({failing, ending}, {aloneA, aloneB});
+}
+
+TEST(TwoMachines, TwoPaintersInTwoThreadsGiveWhatEachGivesAlone)
+{
+    const InstalledHooks hooks;
+    const std::string left = Painter(0), right = Painter(100);
+    const Result aloneA = RunAlone(left);
+    const Result aloneB = RunAlone(right);
+    EXPECT_EQ(aloneA.outcome.error, "");
+    EXPECT_EQ(aloneB.outcome.error, "");
+    EXPECT_NE(ScreenDifference(aloneA, aloneB), "");
+    ExpectSameTogether({left, right}, {aloneA, aloneB});
+}
+
+TEST(TwoMachines, TwoPrintersAndTwoPaintersAtOnceGiveWhatEachGivesAlone)
+{
+    const InstalledHooks hooks;
+    const std::vector<std::string> codes = {Printer(0, true), Painter(0), Printer(400, false), Painter(100)};
+    std::vector<Result> alone;
+    for (const std::string& code : codes)
+        alone.push_back(RunAlone(code));
+    ExpectSameTogether(codes, alone);
 }
 
 } // namespace
